The two subscription tests that check whether ending a subscription waits for calls running on other threads can pass without testing it. The calls may already have left before the reset begins, or the check may come before a faulty reset has had time to return. Both tests should have the reset under way while the calls are still inside, so that a reset that fails to wait is caught.

Both tests run `subscription.reset()` on a `destroyer` thread, and neither makes sure that the reset has started when it matters. In the test that loops over the modes, the destroyer itself calls `leave.Set()` just before `subscription.reset()`. The held call may therefore run to its end before the reset reaches anything that would have to wait. In the test with several writers, the main thread calls `firstLeaves.Set()` right after creating the destroyer. It then yields up to 10000 times and expects `ended` to be false. If the destroyer has not been scheduled by then, `ended` is false for a reason that has nothing to do with waiting.

The yield loop has a second weakness. `SwitchToThread` returns at once when no other thread is ready on that processor, so 10000 rounds can pass very quickly on an idle machine. The handler's `close()` polls with `Sleep(1)`, and with the usual timer resolution on Windows that can take about 15 ms. A `close()` that forgets the remaining calls once the first has left may still be asleep when the loop ends, and the check then passes.

I want the destroyer to announce itself through a `Signal` directly before it calls `reset()`, and the main thread to hold the calls until that signal has come and some real time has passed. A pause of 50 ms is well above that timer resolution and costs little. Raising the yield count would not help, because the count says nothing about elapsed time. Observing the moment when the handler closes would be more exact, but `subscription` offers no way to see it. I wait for the signal with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy `std::thread` objects that are still joinable and terminate the program.

Take a reset that does not wait at all. Under the present lines, if the destroyer is delayed after `leave.Set()`, the call finishes while `ended` is still false, `left` becomes true and the test passes. Under the new lines the call stays inside during the pause, `ended` becomes true, and `EXPECT_FALSE(ended)` fails. `left` should then be false as well, since it records `!ended` when the call ends. With a correct reset, `ended` stays false until `leave.Set()`, `left` becomes true, and both checks pass in both modes.

In the second test, the new check before `firstLeaves.Set()` pins down that the reset waits while all four calls are inside. The existing check after `first.join()` then covers the three that remain. A pause is no proof: a destroyer that is suspended for longer than that between its signal and the reset can still hide a fault. It cannot make a correct reset fail, though, because the calls are held until the test releases them.

@@ -309,12 +309,18 @@
         // the subscription.
         auto writer = InApartment(COINIT_MULTITHREADED, [&] { image.write().invalidate(); });
         ASSERT_TRUE(entered.Wait());
+        Signal ending;
         auto destroyer = InApartment(COINIT_MULTITHREADED, [&] {
-            // Releasing the call and resetting race; reset must wait for the call to leave.
-            leave.Set();
+            ending.Set();
             subscription.reset();
             ended = true;
         });
+        // The call is let go only when reset is under way; reset must wait for it to leave.
+        EXPECT_TRUE(ending.Wait());
+        // One that does not wait would be through after this.
+        Sleep(50);
+        EXPECT_FALSE(ended) << mode;
+        leave.Set();
         destroyer.join();
         EXPECT_TRUE(left) << mode;
         writer.join();
@@ -349,15 +355,20 @@
         others.push_back(InApartment(COINIT_MULTITHREADED, write));
     ASSERT_TRUE(allIn.Wait());
     // Ends the subscription while all four calls are inside.
+    Signal ending;
     auto destroyer = InApartment(COINIT_MULTITHREADED, [&] {
+        ending.Set();
         subscription.reset();
         ended = true;
     });
+    EXPECT_TRUE(ending.Wait());
+    // Gives reset the time to meet all four before the first leaves.
+    Sleep(50);
+    EXPECT_FALSE(ended);
     firstLeaves.Set();
     first.join();
-    // One that forgets the others would be through by now.
-    for (int i = 0; i < 10000 && !ended; ++i)
-        SwitchToThread();
+    // One that forgets the others would be through after this, even if it sleeps between its looks.
+    Sleep(50);
     // With three calls still inside, reset must not have returned.
     EXPECT_FALSE(ended);
     othersLeave.Set();
